A linking request can get stuck or fail for the wrong reason once the computer has started asking. If anything throws while the request is being confirmed, the page sees "asking" until the program restarts, and that can happen even after the new binding is stored. An accepted request can also fail because the person's answer and any wait for another window use up the time meant for the server. We want a thrown error to end the request as failed, or as connected if only revoking the old binding or the linked callback threw. Preview and connect should each get a minute of their own.

I start with what happens once Offer has accepted a token. It sets the status to "asking" under the lock, copies the request and spawns confirm. From then on the only thing that moves the request out of "asking" is the call to finish inside confirm, and that call stands after the co_await on run. If run returns an Outcome, all is well. If run throws, finish is skipped and the status stays as Offer left it.

The exception itself is not lost, because the task group logs whatever escapes a task. The request is lost, though. The page goes on polling and reads "asking", and a new attempt most likely meets ErrAlreadyAsking, which exists for a request whose window may still be open. Here no window is open and no task is running, so only a restart clears the state. Offer has a small version of the same gap: if building the coroutine or spawning it throws, the status is already "asking" and nobody will change it.

Exceptions are not far-fetched here. NewClient, Ask, Revoke and Linked are all callbacks supplied from outside, and everything below them is asio, which reports many failures by throwing. Ask shows each window on a thread of its own, so failing to start a thread is one plausible source. The code handles error values from these calls carefully, but it has no answer to an exception.

The worst place is the tail of connect. By the time revokeOld runs, Bind has stored the new binding and the computer really is linked. An exception from Revoke would skip Linked, skip the final Outcome and leave the page on "asking". A plain catch in confirm that reports "failed" would be better than silence, but for this stretch it would be false. The two steps after Bind therefore need to contain their own failures.

The second problem is the deadline. run creates one scope with kServerLimit, 180 s, before Preview, and hands the same scope to Connect after the person has answered. The comment on the constant budgets 110 s for the window and about 70 s for the two calls. That sum holds only if the window opens at once.

The window does not always open at once. Only one window is shown at a time in the whole process, and a prompt with a zero Timeout never closes by itself. If such a notice is still on the screen, the confirmation queues behind it while the 180 s keep running. Suppose Preview takes 2 s, the queue 100 s and the person 90 s. Acceptance arrives at 192 s, and Connect gets a scope that was cancelled 12 s earlier. The client then probably gives up without a real attempt, and the page is told about a server problem that does not exist.

Under the new lines the same person gets a working call. Preview runs in a block with its own EndScope of kCallLimit, 60 s, which ends as soon as the answer is in. No server deadline exists while Ask is pending. After acceptance a second EndScope starts, so at 192 s Connect still has its full 60 s. If the link token has gone stale on the server by then, the server can say so itself, which is a truer answer than a local timer. The HTTP client already allows 30 s for a whole request by default, so 60 s is an outer bound and should not cut short a call that succeeds today.

I considered simply raising kServerLimit. That only moves the point of failure, since the wait for another window has no upper limit, and it would let a hanging Preview hold the request even longer. Separate deadlines say what is meant: the limit is for the server, and the prompt carries its own timeout for the person.

For the exceptions I want the steps to keep their specific messages. The code after each call already turns an error value into the right text: refusal for Preview and Connect, the message about the window for Ask, a log line for Revoke. So the least disruptive approach is to turn a thrown exception into an error value at the call, and let those branches do their work. That is the job of settled, a small coroutine that makes the call, awaits it and returns either its result or Fail with the text of the exception.

settled takes a callable instead of an awaitable because a std::function can throw before it returns anything to await. An already built awaitable would leave that case outside the try block. The lambdas capture by reference, which is safe here because the calling coroutine is suspended on settled for as long as they are needed, and the closure itself is moved into the frame of settled. The failing result is returned after the handler, and no co_await stands inside a handler, which the language forbids.

Take an Ask that throws std::system_error. Under the present lines the exception passes through run and confirm, and the page reads "asking" from then on. Under the new lines the answer holds an error, the existing branch logs that the window did not open, and the page reads "failed" with the advice to link by code. If Revoke throws instead, the failure is logged as a binding that was not revoked, Linked still runs, and the page reads "connected".

A catch in confirm is still needed for whatever has no step of its own, such as NewClient throwing or a failure while a prompt is being built. It finishes the request as "failed" with a general text and rethrows, so the task group logs the exception as it does now. Offer does the same around Spawn and also rethrows, so its caller sees the same exception as before. For that, Offer has to pass a copy of req to confirm, because finish needs the request afterwards. finish starts the cool-down only for "declined", so a failure of this kind does not block the next attempt.

Linked returns nothing and is synchronous, so settled does not fit it. A plain try around the call, with a log line, is enough. tell goes through settled as well. By then the page already has its result, so this only gives a throwing Ask the same log line as one that returns an error. I leave the queue behind another window alone: a request waiting there is still truly "asking", and limiting that wait would be a separate decision.

Tests should use fakes that throw from each callback in turn. With Ask throwing, the status should become "failed" and a fresh Begin should succeed. With NewClient throwing, the general message should appear. With Revoke or Linked throwing, the status should be "connected" and the new binding stored. For the deadlines, a fake client can keep the scopes it receives: when Connect is called, its scope should differ from the one given to Preview and should not be cancelled, while the earlier one already is. None of this needs real waiting.

@@ -8,13 +8,16 @@
  */
 #include "pairing/manager.hpp"
 
+#include <exception>
+#include <type_traits>
+
 #include "core/random.hpp"
 
 namespace zm::pairing {
 
 namespace asio = boost::asio;
 
-// Server calls of one confirmation share one deadline; its timer goes with it.
+// The deadline of one server call. Leaving the block ends the scope, and its timer goes with it.
 struct EndScope {
   ScopePtr scope;
   ~EndScope() { scope->Cancel(); }
@@ -24,9 +27,9 @@
 
 constexpr auto kRequestLife = std::chrono::seconds(120);
 constexpr auto kCooldown = std::chrono::seconds(30);
-// Covers the preview, the person's answer and Connect together. The window is given 110 s, which
-// leaves about 70 s for the two server calls.
-constexpr auto kServerLimit = std::chrono::seconds(180);
+// For Preview and for Connect, each on its own. The time the person takes is not counted, and
+// neither is a wait for another window to close: the prompt carries its own timeout.
+constexpr auto kCallLimit = std::chrono::seconds(60);
 constexpr auto kRevokeLimit = std::chrono::seconds(10);
 
 // These coroutines reach c_ when they are resumed, so the adapter must outlive a pending call; run
@@ -88,6 +91,37 @@
 
 // A binding counts only with both a server and a secret; the device id alone proves nothing.
 bool linked(const config::Data& d) { return !d.Server.empty() && !d.SecretToken.empty(); }
+
+// What the page reads when a confirmation broke off at a point that has no text of its own.
+constexpr auto kInterrupted = "Подключение прервалось. Попробуйте ещё раз";
+
+// What the exception being handled says; only for use inside a catch block.
+std::string thrownText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "неизвестное исключение";
+  }
+}
+
+// Makes one call and gives its result, with an exception turned into an error. Each step of a
+// confirmation then has one way to fail, and the code after it chooses the text for the page. The
+// call is started in here as well, since it may throw before there is anything to await. Whatever
+// it captures by reference must outlive the await.
+template <class F>
+std::invoke_result_t<F&> settled(F call) {
+  using Ret = typename std::invoke_result_t<F&>::value_type;
+  std::string thrown;
+  try {
+    auto op = call();
+    co_return co_await std::move(op);
+  } catch (...) {
+    thrown = thrownText();
+  }
+  co_return Ret(Fail(std::move(thrown)));
+}
 
 }  // namespace
 
@@ -186,7 +220,14 @@
     request_->status = {"asking", ""};
     req = *request_;
   }
-  tasks_->Spawn(ex_, confirm(shared_from_this(), std::move(req), std::string(linkToken)), "подтверждение подключения");
+  // The state is "asking" by now, and only the task would move it on. If the task does not start,
+  // the request has to end here.
+  try {
+    tasks_->Spawn(ex_, confirm(shared_from_this(), req, std::string(linkToken)), "подтверждение подключения");
+  } catch (...) {
+    finish(req, "failed", kInterrupted);
+    throw;
+  }
   return Ok();
 }
 
@@ -207,21 +248,33 @@
 // Static, with self held in the coroutine frame, so the manager lives until the task ends. finish
 // comes before tell: the page gets its result without waiting for the person to close the notice.
 asio::awaitable<void> Manager::confirm(std::shared_ptr<Manager> self, Request req, std::string linkToken) {
-  auto op = self->run(req, std::move(linkToken));
-  Outcome out = co_await std::move(op);
-  self->finish(req, out.state, out.message);
-  if (!out.notice) co_return;
-  auto told = self->tell(std::move(*out.notice));
+  std::optional<desktop::Prompt> notice;
+  try {
+    auto op = self->run(req, std::move(linkToken));
+    Outcome out = co_await std::move(op);
+    self->finish(req, out.state, out.message);
+    notice = std::move(out.notice);
+  } catch (...) {
+    // An exception that no step has turned into an error still ends the request. Left in "asking",
+    // it would make Begin refuse every page until the program restarts. The task group logs it.
+    self->finish(req, "failed", kInterrupted);
+    throw;
+  }
+  if (!notice) co_return;
+  auto told = self->tell(std::move(*notice));
   co_await std::move(told);
 }
 
-// Each way out returns an Outcome and leaves the shared state to finish. Nothing is written to the
-// configuration before the person accepts.
+// Each way out returns an Outcome and leaves the shared state to finish; an exception is left to
+// confirm. Nothing is written to the configuration before the person accepts.
 asio::awaitable<Manager::Outcome> Manager::run(Request req, std::string linkToken) {
-  EndScope end{Scope::Make()->WithTimeout(ex_, kServerLimit)};
   auto client = deps_.NewClient(req.server, req.deviceID);
-  auto previewOp = client->Preview(end.scope, linkToken);
-  auto preview = co_await std::move(previewOp);
+  Result<api::Preview> preview;
+  {
+    EndScope end{Scope::Make()->WithTimeout(ex_, kCallLimit)};
+    auto previewOp = settled([&] { return client->Preview(end.scope, linkToken); });
+    preview = co_await std::move(previewOp);
+  }
   if (!preview) co_return refusal(preview.error());
   // Only a configured developer page may link to a server that does not call itself "production";
   // for others this ends before any question is asked.
@@ -236,7 +289,8 @@
       current.CompanyID == preview->CompanyID)
     co_return Outcome{"connected", "", std::nullopt};
 
-  auto askOp = deps_.Ask(confirmation(req, *preview, current));
+  // No server deadline runs meanwhile: the window may first have to wait until another one closes.
+  auto askOp = settled([&] { return deps_.Ask(confirmation(req, *preview, current)); });
   auto answer = co_await std::move(askOp);
   if (!answer) {
     log("окно подтверждения не открылось: {}", answer.error());
@@ -246,16 +300,21 @@
   // Any answer other than accept or timeout is a refusal, and "declined" starts the cool-down in
   // finish; a timeout does not.
   if (*answer != desktop::AnswerAccept) co_return Outcome{"declined", "", std::nullopt};
+  // A fresh deadline: however long the answer took, an accepted request gets the full time.
+  EndScope end{Scope::Make()->WithTimeout(ex_, kCallLimit)};
   auto connectOp = connect(std::move(req), std::move(linkToken), end.scope, client);
   co_return co_await std::move(connectOp);
 }
 
 // Completes an accepted request. The verifier goes out here for the first time, so the server can
-// compare it with the challenge the page got from Begin.
+// compare it with the challenge the page got from Begin. The scope limits the Connect call only;
+// revoking the old binding has a limit of its own.
 asio::awaitable<Manager::Outcome> Manager::connect(Request req, std::string linkToken, ScopePtr scope,
                                                    std::shared_ptr<Client> client) {
   std::string deviceName = deps_.Config->Read([](const config::Data& d) { return d.DeviceName; });
-  auto op = client->Connect(scope, std::move(linkToken), std::move(deviceName), req.verifier);
+  auto op = settled([&] {
+    return client->Connect(scope, std::move(linkToken), std::move(deviceName), req.verifier);
+  });
   auto linkedTo = co_await std::move(op);
   if (!linkedTo) co_return refusal(linkedTo.error());
 
@@ -277,7 +336,14 @@
     auto revoking = revokeOld(std::move(old));
     co_await std::move(revoking);
   }
-  if (deps_.Linked) deps_.Linked();
+  // The binding is stored, so an exception from the callback must not turn the result into "failed".
+  if (deps_.Linked) {
+    try {
+      deps_.Linked();
+    } catch (...) {
+      log("обработчик новой привязки завершился ошибкой: {}", thrownText());
+    }
+  }
   co_return Outcome{"connected", "", connectedNotice(req, r)};
 }
 
@@ -309,17 +375,17 @@
 asio::awaitable<void> Manager::tell(desktop::Prompt notice) {
   if (notice.Title.empty()) notice.Title = "Зенвир Мостин";
   if (notice.DeclineLabel.empty()) notice.DeclineLabel = "Закрыть";
-  auto op = deps_.Ask(std::move(notice));
+  auto op = settled([&] { return deps_.Ask(std::move(notice)); });
   auto shown = co_await std::move(op);
   if (!shown) log("окно не открылось: {}", shown.error());
 }
 
 asio::awaitable<void> Manager::revokeOld(config::Binding old) {
   if (!deps_.Revoke) co_return;
-  // A separate scope, so the time already spent on the confirmation does not shorten the revoke. A
-  // failure is only logged, and the new binding stays.
+  // A separate scope, so the time already spent on Connect does not shorten the revoke. A failure,
+  // thrown or returned, is only logged: the new binding stays, and the page is told "connected".
   EndScope end{Scope::Make()->WithTimeout(ex_, kRevokeLimit)};
-  auto op = deps_.Revoke(end.scope, old.Server, old.DeviceID, old.SecretToken);
+  auto op = settled([&] { return deps_.Revoke(end.scope, old.Server, old.DeviceID, old.SecretToken); });
   auto revoked = co_await std::move(op);
   if (!revoked) log("прежняя привязка не отозвана: {}", revoked.error());
 }
